Several velkora-cmd tests can pass without proving what they claim. The search for the assistant key on disk counts a failed search as success. The word at the length limit only has to differ from the refusal, whatever it gets instead. The empty log of `--describe` looks the same as a log that was never found. The unknown-command test reads an error field without checking that it is there. Please make these checks fail when their subject is missing or wrong. Also confirm that assistant keys are gone in a later run and that the single-font run answers.

The checks in question are mostly negative: something is not equal, not found or empty. Such a check needs evidence that the thing was looked at, because a broken look produces the same result as a clean one. That is the weakness shared by the places I want to change, and it lies in the tests, not in velkora-cmd.

The clearest case is the search for `sk-test-123`. It runs `grep -r -q` over the test's folder and expects an exit code other than 0. But grep exits with 1 when it finds nothing and with 2 when it meets an error, such as a folder that does not exist. With the present check both 1 and 2 pass, and so, probably, does a machine on which the program cannot be started at all. A wrong path would therefore read as a key that is safely absent.

The small remedy would be to expect exactly 1. That separates "nothing found" from "error", but it still depends on an outside program, and the `--exclude=in.jsonl` option hides the one file that certainly contains the key. I prefer to walk the folder in C++ and return the set of files that hold the text. The input file is then a built-in control: the expected answer is the set with `in.jsonl` and no other file. An empty set means that the search does not work, and a second name means that the key has leaked.

The walk has a trap of its own. `read_text` gives an empty string for a file that cannot be opened, so an unreadable file would again look clean. I compare the number of bytes read with the file's size, which turns that case into a failure. The walk uses a throwing directory iterator, so a folder that cannot be listed also fails the test. Symbolic links to folders are not followed, which is also how `grep -r` behaves.

The name of that test also says that the keys live for the run, yet its checks on `hasKey` look only at the run that sets the key. I want a second run in the same folders that only asks for the settings. It must answer with `ok`, must not report `"p1":true`, and must not print the key. I do not pin the exact form of `hasKey` there, because either a false value or a missing entry would be a fair way to say that no key is held.

The order matters here. `run_cmd` writes its input to `in.jsonl` in the given folder, so the second run overwrites the first input. The search that uses the input as its control therefore has to come before the second run. Afterwards the same search must find no file, since the new input no longer contains the key.

The word-length test has a different form of the same weakness. For the word of 10,000 characters it only expects an answer that is not the refusal text. Take an answer of `{"ok":null}`: under the present check this passes, although with no document open a replacement must not succeed. Under the new checks the answer has to carry an error text, so `{"ok":null}` fails.

I do not want to write the text of the missing-document error into this test, since it is not the test's subject. Instead I send a fourth word, the single letter "ж", and expect the word at the limit to get exactly the same line. That says what the limit means: a word of 10,000 characters is treated like any short word. The comparison relies on answers coming in the order of the commands, which the checks of the refusals by position already assume.

In the test with the huge unknown name, `answer` is a const value, and `(*answer)["err"]` is read as soon as the line has parsed. In nlohmann's library the const `operator[]` requires the key to exist. For an answer such as `{"ok":"0.9.2"}` the behaviour is undefined, so instead of a readable failure the test may abort. A small helper that returns the error text, or nothing for any other line, lets the test stop with the line it received.

While I am there, the echoed part deserves a full check. The present lines look at the start, "Command яяя", and at the end, "я… not found", but a damaged character between them would go unnoticed. I take off the known prefix and suffix and walk the remainder one letter at a time. For a name made of one repeated letter of two bytes this is simple, and it supports the promise that the cut falls between characters. The two outer checks become assertions, because taking off the prefix and the suffix is only valid once both are known to be there.

The `--describe` test compares the parsed output with `describe_protocol(command_table())`. Both sides come from the same description code, so two equally empty descriptions would agree. I add that the table is not empty and that each command's name stands in the printed text in quotation marks. This does not fix the layout of the description and only demands that no command is left out.

The same test expects an empty log, and `read_text` answers an absent file with an empty string. An absent log is in fact the probable good result, so I cannot require the file to exist. What I can do is run an ordinary `app_version` call beside it and expect the start-up line in its log. If the log ever moves to another folder, the empty reading fails here too, rather than passing for the wrong reason.

For the folder named by `VELKORA_FONTS_DIR`, the present check is only that the log reports one face. A run that loads the font and then dies before answering would pass. I add the exit code, the single answer and its `ok`, and I check that the 54 faces of the vendor set are not reported as well, since the named folder is meant to replace that set. I leave the content of the answer alone, because the log line already carries the result that this test is about.

None of the present expectations becomes weaker. The refusal lines, the file modes and the comparison of the description stay as they are, and the at-limit word must still differ from the refusal. The cost is three short extra runs or commands: one further run each for the assistant and description tests, and one more line of input for the word test. The two helpers belong in the file's unnamed namespace, since these tests are their only users.

@@ -1,4 +1,10 @@
 // velkora-cmd as a separate process: JSON lines in, JSON lines out, the exit code at the end.
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,27 @@
 // The file's permission bits as stat(1) prints them.
 std::string mode_of(const fs::path& path) {
     return velkora::testing::run_tool({"stat", "-c", "%a", path.string()}).output;
+}
+
+// The text of an error answer; none for any other line.
+std::optional<std::string> error_text_of(const std::string& line) {
+    const auto answer = velkora::parse_json(line);
+    if (!answer || !answer->contains("err") || !answer->at("err").is_string()) return std::nullopt;
+    return answer->at("err").get<std::string>();
+}
+
+// The files under `folder`, at any depth, whose bytes hold `text`, by their paths within it. A
+// file that cannot be read whole is a failure of the test, not a file without the text.
+std::set<std::string> files_holding_text(const fs::path& folder, const std::string& text) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = read_text(entry.path());
+        EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path();
+        if (bytes.find(text) != std::string::npos)
+            found.insert(entry.path().lexically_relative(folder).string());
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,11 +97,18 @@
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_LT(run.lines[0].size(), 400u);
-    const auto answer = velkora::parse_json(run.lines[0]);
-    ASSERT_TRUE(answer) << run.lines[0].substr(0, 400);
-    const std::string text = (*answer)["err"].get<std::string>();
-    EXPECT_TRUE(text.starts_with("Command яяя")) << text;
-    EXPECT_TRUE(text.ends_with("я… not found")) << text;
+    const std::optional<std::string> text = error_text_of(run.lines[0]);
+    ASSERT_TRUE(text) << run.lines[0].substr(0, 400);
+    const std::string before = "Command ", letter = "я", after = "… not found";
+    ASSERT_TRUE(text->starts_with(before + "яяя")) << *text;
+    ASSERT_TRUE(text->ends_with(letter + after)) << *text;
+    // Between the two stand whole letters of the name and nothing else.
+    std::string_view echoed(*text);
+    echoed.remove_prefix(before.size());
+    echoed.remove_suffix(after.size());
+    ASSERT_EQ(echoed.size() % letter.size(), 0u) << *text;
+    for (std::size_t at = 0; at < echoed.size(); at += letter.size())
+        ASSERT_EQ(echoed.substr(at, letter.size()), letter) << "at byte " << at << " of " << *text;
     EXPECT_EQ(run.lines[1], R"({"ok":"0.9.2"})");
 }
 
@@ -101,10 +135,13 @@
     std::string at_limit;
     for (int i = 0; i < 10'000; ++i) at_limit += "ж";
     const CmdRun run = run_cmd(replace_line(at_limit) + replace_line(at_limit + "ж") +
-                               replace_line(std::string(20 << 20, 'x')));
-    EXPECT_EQ(run.exit_code, 0);
-    ASSERT_EQ(run.lines.size(), 3u);
+                               replace_line(std::string(20 << 20, 'x')) + replace_line("ж"));
+    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.lines.size(), 4u);
     const std::string refusal = R"({"err":"слово длиннее 10000 знаков не поместится на странице"})";
+    // The word at the limit meets the error that a word of one letter meets, no other answer.
+    EXPECT_TRUE(error_text_of(run.lines[0])) << run.lines[0];
+    EXPECT_EQ(run.lines[0], run.lines[3]);
     EXPECT_NE(run.lines[0], refusal);
     EXPECT_EQ(run.lines[1], refusal);
     EXPECT_EQ(run.lines[2], refusal);
@@ -137,6 +174,11 @@
     write_text(fonts / "notes.txt", "not a font");
     const CmdRun one = run_cmd(selftest_env, {.env = {{"VELKORA_FONTS_DIR", fonts.path().string()}}});
     EXPECT_NE(one.log.find("шрифты: набор загружен, начертаний 1\n"), std::string::npos) << one.log;
+    // The folder named stands in for the vendor folder, whose set is not loaded besides.
+    EXPECT_EQ(one.log.find("начертаний 54\n"), std::string::npos) << one.log;
+    EXPECT_EQ(one.exit_code, 0);
+    ASSERT_EQ(one.lines.size(), 1u);
+    EXPECT_TRUE(one.lines[0].starts_with(R"({"ok":)")) << one.lines[0];
 }
 
 // --describe answers without the setup step, so even with no resources at all.
@@ -152,7 +194,16 @@
     ASSERT_TRUE(description) << description.error().text;
     EXPECT_EQ(velkora::dump_json(*description),
               velkora::dump_json(velkora::describe_protocol(velkora::command_table())));
+    // Two empty descriptions would be equal too: each command is named in the text.
+    ASSERT_FALSE(velkora::command_table().empty());
+    for (const velkora::CommandSpec& spec : velkora::command_table())
+        EXPECT_NE(text.find("\"" + std::string(spec.name) + "\""), std::string::npos) << spec.name;
     EXPECT_TRUE(run.log.empty()) << run.log;
+    // A log that is not there reads as an empty one: a run with the setup step shows that the log
+    // is looked for where the program writes it.
+    const CmdRun with_setup = run_cmd("{\"cmd\":\"app_version\",\"args\":{}}\n");
+    EXPECT_EQ(with_setup.exit_code, 0);
+    EXPECT_NE(with_setup.log.find("запуск «Велкоры» 0.9.2, ресурсы: "), std::string::npos) << with_setup.log;
 }
 
 TEST(VelkoraCmd, AssistantKeysLiveForTheRunAndItsFilesAreTheOwnersOnly) {
@@ -163,14 +214,26 @@
              R"({"cmd":"ai_settings_get","args":{}})"
              "\n");
     ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.exit_code, 0);
     for (const std::string& line : run.lines) {
+        EXPECT_TRUE(line.starts_with(R"({"ok":)")) << line;
         EXPECT_EQ(line.find("sk-test"), std::string::npos) << line;
         EXPECT_NE(line.find(R"("hasKey":{"p1":true})"), std::string::npos) << line;
     }
     const fs::path config = dir / "config" / "ru.tolvane.velkora";
     EXPECT_EQ(mode_of(config / "ai.json"), "600\n");
     EXPECT_EQ(mode_of(config), "700\n");
-    EXPECT_NE(velkora::testing::run_tool({"grep", "-r", "-q", "--exclude=in.jsonl", "sk-test-123", dir.path().string()})
-                  .exit_code,
-              0);
-}
+    // The run's input holds the key: found there, the search is known to work, and no other file
+    // may hold it.
+    EXPECT_EQ(files_holding_text(dir.path(), "sk-test-123"), std::set<std::string>{"in.jsonl"});
+
+    // A later run in the same folders has no key. Its input takes the place of the first one, so
+    // that now no file at all holds the key.
+    const CmdRun later = run_cmd_in(dir, "{\"cmd\":\"ai_settings_get\",\"args\":{}}\n");
+    EXPECT_EQ(later.exit_code, 0);
+    ASSERT_EQ(later.lines.size(), 1u);
+    EXPECT_TRUE(later.lines[0].starts_with(R"({"ok":)")) << later.lines[0];
+    EXPECT_EQ(later.lines[0].find(R"("p1":true)"), std::string::npos) << later.lines[0];
+    EXPECT_EQ(later.lines[0].find("sk-test"), std::string::npos) << later.lines[0];
+    EXPECT_EQ(files_holding_text(dir.path(), "sk-test-123"), std::set<std::string>{});
+}
